The tests barely cover video exports that end without a result. No case has the encoder give up partway, or cancels an export known to have begun. The checks for a refused export stop at the message. We should pin down that a failed export says why, leaves the file already at the destination alone and can be run again, and that cancelling work in progress reaches it. Late progress must not revive a refused or failed export, or start one that has no clip. A finished file must also never replace a folder. Losing a user's older file is the worst outcome here.

The export tests should say as much about runs that produce nothing as about runs that succeed. The refusal test for the clip's own file checks that the state is failed with ownFileMessage() and that the copy's bytes are unchanged, and then it moves on. An encoder that starts, writes part of its output and gives up has no case at all. That is the path where a mistake could cost the user an older file, so it is the main gap to close.

The model already offers what such a case needs. ClipModel::Exporter is a plain std::function returning VideoResult<Product>, so a stand-in can return a VideoFailure whenever the test wants one. Forcing the real engine to fail would mean a damaged movie or a full disk. Both are slow to arrange, and neither controls the moment of failure. A stand-in also allows a clip from clipOf(), which needs no file, so no movie has to be encoded for these cases.

The failure case uses an exporter that counts its runs. The first run writes "half" to the path it is given and returns ClipError::encoder with the text "the disk is full". Later runs write "made" and return a finished Product. The counter is shared and atomic, because the work runs on a pool thread and the std::function may be copied. One exporter therefore covers both the failure and the retry, on the same model and with the same destination.

Take a destination that holds "keep me". Today no check follows that file through a failed encode, so a model that moved the half-written output into place would go unnoticed. With the new case, the first run has to end as failed with the destination still reading "keep me". The second start has to report running(0) at once and end as done, with the file reading "made" and the outcome counting 4 bytes.

For the message, I check that the state's text contains failure.message(), not that the two are equal. The requirement is that the user learns the reason. Whether the model puts its own words around that reason is a separate decision, and this test does not need to fix it. Comparing against the failure object also avoids copying the wording of ClipError into the test, where it would break on any rephrasing.

Cancelling needs its own case because of timing. A cancel sent directly after startExport() may arrive before the pool has picked the work up, and then it proves nothing about running work. The new stand-in sets a begun flag, and the test waits for that flag before it calls cancelExport(). From then on the only way to stop the work is through the std::atomic_bool the exporter was given, so the test records whether that flag was seen raised.

The stand-in's wait for the flag has to be bounded. If a later change stopped raising it, an endless loop would hang the whole test program instead of failing one case. It therefore checks up to 5000 times with a one-millisecond sleep between checks, which needs QThread. If the flag never comes, it finishes normally and the check on told fails. The test calls Platform::LongTask::waitForAll() before it reads told, because the model may leave the running state before the worker has returned.

Neither new case claims anything about working files left in the temporary folder. The failing stand-in deliberately leaves "half" behind, and whether the model or the engine is responsible for removing such a file still has to be checked. Both cases do use OwnTemporaryFolder, so a leftover disappears with that folder and cannot disturb another test. The promise worth fixing now is about the user's destination, and the half-written bytes make that check meaningful.

Progress is the other way an ended run could go wrong. ClipModel documents that exportProgressed() is taken only while an export runs. Suppose 0.5 arrives after the clip's own file was refused: if the model accepted it, the state would become running(0.5) with no work behind it, and the present checks would pass because they never send progress there. With the new check, the state must still equal the refusal. The failure case does the same with 0.75, and the model without a clip must stay idle after both a start and a progress value.

The refusal test also gets a check on the link itself. Comparing the bytes of copy says nothing about a destination that is a link to it, because a rename onto a link replaces the link and leaves its target whole. Asking QFileInfo whether link is still a symbolic link covers that. It runs for both destinations in the loop, which is harmless, since neither export should touch the link.

moveIntoPlace() deserves one more refusal of its own. The present lines cover a destination inside a missing folder and then confirm that the source still reads "again". A destination that is itself a folder is a different obstacle, and clearing the way for the new file there would destroy someone's data. I put inside.txt with "mine" in a folder named taken.gif, so the folder is not empty, and I expect an error, the inner file intact and the source still whole.

Both stand-ins finish in the same way, so a small helper writes "made" and returns the 4 by 2 Product. If the write itself fails, it returns a ClipError, so a broken test folder shows up as a failed export and not as a puzzling mismatch later. I considered giving the fixture an extra method for a model with a clip, but makeModel() followed by didLoad() is only two calls and stays clear where it is used. No production code has to change: these cases record behaviour that the model's interface already promises.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 
 using namespace Loopra;
 
@@ -57,6 +58,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// How a stand-in exporter ends when its work succeeds: four bytes in the file it was given.
+VideoResult<ClipModel::Product> finishedExport(const QString& to)
+{
+    if (!write(to, "made"))
+        return ClipError::encoder(QStringLiteral("the stand-in could not write"));
+    return ClipModel::Product{4, 2, QStringLiteral("made")};
 }
 
 // The temporary folder, for one test, is a folder of its own.
@@ -183,6 +192,14 @@
     ASSERT_TRUE(write(source, "again"));
     EXPECT_NE(moveIntoPlace(source, folder.filePath("missing/out.gif")), std::nullopt);
     // After a failed move the source is still whole, so a finished export is not lost with it.
+    EXPECT_EQ(bytesOf(source), QByteArray("again"));
+    // A destination that is itself a folder, with something in it: neither side is lost.
+    const QString taken = folder.filePath("taken.gif");
+    ASSERT_TRUE(QDir().mkdir(taken));
+    const QString inside = QDir(taken).filePath("inside.txt");
+    ASSERT_TRUE(write(inside, "mine"));
+    EXPECT_NE(moveIntoPlace(source, taken), std::nullopt);
+    EXPECT_EQ(bytesOf(inside), QByteArray("mine"));
     EXPECT_EQ(bytesOf(source), QByteArray("again"));
 }
 
@@ -254,6 +271,68 @@
     EXPECT_EQ(temporary.names(), QStringList());
 }
 
+TEST_F(ClipModelFilesTest, CancellingWorkThatHasBegunReachesItAndKeepsTheOldFile)
+{
+    OwnTemporaryFolder temporary;
+    const QString destination = out.filePath("kept.gif");
+    ASSERT_TRUE(write(destination, "keep me"));
+    auto begun = std::make_shared<std::atomic_bool>(false);
+    auto told = std::make_shared<std::atomic_bool>(false);
+    ClipModel& m = makeModel(false, [begun, told](const ClipModel::Work&, const QString& to, const ClipModel::Progress&,
+                                                  const std::atomic_bool* cancelled) -> VideoResult<ClipModel::Product> {
+        begun->store(true);
+        // Bounded, so that a cancel that never arrives fails the test and does not hang it.
+        for (int waited = 0; waited < 5000 && !cancelled->load(); ++waited)
+            QThread::msleep(1);
+        told->store(cancelled->load());
+        if (told->load())
+            return VideoFailure::cancelled();
+        return finishedExport(to);
+    });
+    m.didLoad(clipOf(320, 180, 4, 30));
+    m.startExport(QUrl::fromLocalFile(destination));
+    // Only work that is already running has to be told through its flag.
+    ASSERT_TRUE(waitUntil([&] { return begun->load(); }));
+    m.cancelExport();
+    ASSERT_TRUE(waitUntil([&] { return !m.exportState().isRunning(); }));
+    Platform::LongTask::waitForAll();
+    EXPECT_TRUE(told->load());
+    EXPECT_EQ(m.exportState(), ExportState::idle());
+    EXPECT_EQ(bytesOf(destination), QByteArray("keep me"));
+}
+
+TEST_F(ClipModelFilesTest, AFailedExportSaysWhyKeepsTheOldFileAndCanBeRunAgain)
+{
+    OwnTemporaryFolder temporary;
+    const QString destination = out.filePath("kept.gif");
+    ASSERT_TRUE(write(destination, "keep me"));
+    const VideoFailure failure = ClipError::encoder(QStringLiteral("the disk is full"));
+    auto runs = std::make_shared<std::atomic_int>(0);
+    ClipModel& m = makeModel(false, [failure, runs](const ClipModel::Work&, const QString& to, const ClipModel::Progress&,
+                                                    const std::atomic_bool*) -> VideoResult<ClipModel::Product> {
+        if ((*runs)++ > 0)
+            return finishedExport(to);
+        // The first run gives up with part of its file written.
+        write(to, "half");
+        return failure;
+    });
+    m.didLoad(clipOf(320, 180, 4, 30));
+    m.startExport(QUrl::fromLocalFile(destination));
+    ASSERT_TRUE(waitUntil([&] { return !m.exportState().isRunning(); }));
+    // Progress that arrives after the failure must not hide it.
+    m.exportProgressed(0.75);
+    ASSERT_EQ(m.exportState().which, ExportState::Case::failed);
+    EXPECT_TRUE(m.exportState().message.contains(failure.message())) << m.exportState().message.toStdString();
+    EXPECT_EQ(bytesOf(destination), QByteArray("keep me"));
+
+    m.startExport(QUrl::fromLocalFile(destination));
+    EXPECT_EQ(m.exportState(), ExportState::running(0));
+    ASSERT_TRUE(waitUntil([&] { return !m.exportState().isRunning(); }));
+    ASSERT_EQ(m.exportState().which, ExportState::Case::done) << m.exportState().message.toStdString();
+    EXPECT_EQ(m.exportState().outcome->bytes, 4);
+    EXPECT_EQ(bytesOf(destination), QByteArray("made"));
+}
+
 TEST_F(ClipModelFilesTest, TheClipsOwnFileIsRefusedAndLeftAlone)
 {
     // A link to the clip counts as the clip.
@@ -269,6 +348,11 @@
         m.startExport(QUrl::fromLocalFile(destination));
         // No wait is needed here: startExport() refuses before any work is queued.
         EXPECT_EQ(m.exportState(), ExportState::failed(ClipModel::ownFileMessage()));
+        // No run stands behind this progress, so the refusal stays.
+        m.exportProgressed(0.5);
+        EXPECT_EQ(m.exportState(), ExportState::failed(ClipModel::ownFileMessage()));
+        // A file moved onto the link would replace it and leave the copy's bytes as they were.
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
         EXPECT_EQ(bytesOf(copy), before);
     }
 }
@@ -382,6 +466,8 @@
     none.setFormat(ExportFormat::mp4);
     EXPECT_EQ(none.suggestedName(), QStringLiteral("Clip clip.mp4"));
     none.startExport(QUrl::fromLocalFile(destination));
+    // Nothing was started, so progress has no run to belong to.
+    none.exportProgressed(0.5);
     EXPECT_EQ(none.exportState(), ExportState::idle());
 }
 
